What distinguishes one kind of totals from another in the VerCols viewer is spread over the whole file: a report table, a mask switch, and comparisons against 16, 17, 19, 20 and 21 in the factory, the constructor, the view and the printing. The list of kinds also works out the kind from an entry's position, which breaks as soon as a kind after 21 is listed. Describe each of the viewer's kinds in one place and let the list entries identify their own kind. Views and reports of kinds 16 to 20 must stay as they are. A list with no entry selected should change nothing.

The viewer handles five kinds, 16 to 20, and nearly everything it does depends on which one is shown. The code that knows the differences is scattered. `kInformes` holds the template and the text offset, `formatoCodigo` holds the mask of the code column, and the remaining differences are comparisons with literal numbers inside the methods. To learn what is special about kind 20, I have to find the default branch of a switch, a conditional heading, a cleared flag and a row in the report table.

The comparisons do not point to each other either. `IntvHandle` shows the range frame when `m_tipo == 16`, `CargarVista` applies the limits under the same test, and `Imprimir` repeats it before it writes the `desde` and `hasta` formulas. These three conditions express one fact, that the kind has a code range, and nothing forces them to agree. If a second kind gets a range and one of the three is forgotten, the frame, the grid and the report disagree without any compile error.

The list of kinds has a more concrete weakness. The constructor skips 21, yet `CargarVista` selects the entry at `m_tipo - GLOB740::PrimerRx` and `ListaMis_Click` computes `GLOB740::PrimerRx` plus the current index. The comment in the constructor already admits that this holds only while no kind after 21 is listed. Suppose `PrimerRx` is 16 and kind 22 joins the list. Its entry sits at index 5, because 21 is left out, so clicking it gives 16 + 5 = 21, the wrong kind. In the other direction, showing kind 22 asks for index 6, which does not exist.

The same arithmetic gives a bad answer when nothing is selected. With `currentIndex()` at -1 and `PrimerRx` at 16, `ListaMis_Click` arrives at kind 15, clears both range boxes and passes 15 to `IntvHandle`. The `activated` signal should not fire in that state, but `ListaMis_Click` is a public method and the tests call it directly, so it should behave sensibly there too.

I therefore want one row per kind that holds everything that varies: the mask, the heading number of the code column, the template, the text offset and a small set of traits. The existing `kInformes` already has this shape for the report half, so extending it is the natural route. The alternative of more small functions like `formatoCodigo`, one per property, would keep each kind's description split over as many switches as there are properties.

For the yes-or-no differences I prefer named bits to a run of bool fields. A row with four bare true and false values cannot be read without counting positions. With `SinCodigo`, `SinNombre`, `ConRango` and `ConIvas`, the row for kind 17 states that the flag of the code column is cleared, and the row for 18 states 0 because it has no peculiarity. Designated initialisers would also make the rows readable, but they need C++20, and I would rather not depend on that for a table of five rows.

Kinds outside the table need a decision. Today such a kind, if it reaches `CargarVista`, gets the mask `00`, heading 10354 and both column flags set, and `Imprimir` returns without touching `rep`. I keep exactly that by having `claseDe` return `kOtraClase` for an unknown kind, with those values and a null template. Returning a null pointer would force a check into every method, and skipping the load would leave the new kind in `m_tipo` over the old rows. The explicit test for kind 0 at the start of `CargarVista` stays, so a viewer without a kind still loads nothing.

The factory in `Registrar` can then ask whether the kind has a template, which is true of exactly 16 to 20. It must not ask whether the returned row's `tipo` equals the requested one, because `kOtraClase` has `tipo` 0 and a request for kind 0 would then produce a viewer. Kind 21 keeps its own branch, since it opens `V_ColOpH` and not this window, and any other number still gives null.

For the list, each entry carries its kind as item data. The constructor walks `kClases`, `CargarVista` uses `findData` and `ListaMis_Click` reads `currentData`. The position then has no meaning, so gaps in the numbering are harmless. I considered keeping the loop from `PrimerRx` to `UltimoRx` and only attaching the data, but that leaves a second definition of which kinds the window has. Those constants are probably 16 and 21, in which case the table gives the same five names in the same order; that still has to be checked against their declaration.

With no selection, `currentData()` is an invalid variant and `toInt()` gives 0. I treat 0 as no choice and return before the range boxes are cleared. Without that guard a viewer showing kind 16 would store kind 0, hide the range and keep the old rows on screen. Choosing the kind already shown still returns early, as it does today.

Kind 20 is a good example for the view. Today the conditional picks heading 10355, the default branch of `formatoCodigo` gives `00`, the code flag is true because 20 is not 17, and the flag of the 10356 column is false. In the table, the row for 20 holds `00`, 10355 and `SinNombre`, so the four values are identical. For kind 17 both forms give heading 10354, mask `0000`, a cleared code flag and a set flag for 10356.

For printing, take kind 16 with a text base of 211. The current loop finds `TTPLU.RPT` and offset 5, so `rep.Tag` becomes 216; the row for 16 holds the same two values. The range formulas still start at number 5 and depend on `ConRango`, and the VAT table is still loaded only for kind 19, which is the one row with `ConIvas`. The order of steps in `Imprimir` does not change, so a failure while that table is made still returns before the report runs.

Item data has little effect on other code. Anything that reads the entry texts or selects by index gets what it gets today, and a test that calls `setCurrentIndex` followed by `ListaMis_Click` reaches the same kind as long as the order is the same. The methods keep their signatures. The comment that explains the position arithmetic would become false and the one that explains the special headings would only repeat the table, so they have to be rewritten along with the code.

A test should go through kinds 16 to 20 by way of the list and check `TipoTotal()`, the current entry after `IntvHandle`, whether the range frame is hidden, and the resulting `rep.Tag`: 216, 212, 214, 211 and 213. It should also set the list to -1 with a range typed for kind 16, call `ListaMis_Click`, and check that both the kind and the two texts survive. A kind such as 22 passed to the factory should still give null. Together these cases pin down the table rows and the change from position to data.

@@ -36,35 +36,51 @@
 
 namespace {
 
-struct InformeTipo
+// The yes-or-no differences between the kinds, combined in ClaseTotal::rasgos.
+enum Rasgo : unsigned {
+    SinCodigo = 1, // the flag of the code column is cleared
+    SinNombre = 2, // the flag of the 10356 column is cleared
+    ConRango = 4,  // the boxes desde and hasta limit the codes
+    ConIvas = 8,   // the report joins the table that ivasDep makes
+};
+
+// What sets one kind of totals apart from the others, in the view and in the report. The methods
+// ask for these properties and do not compare kind numbers themselves.
+struct ClaseTotal
 {
     int tipo;
-    const char16_t *plantilla;
-    int desplazamiento; // from the report text base
+    const char16_t *mascaraCodigo; // of the code column
+    int textoCodigo;               // number of the code column's heading
+    unsigned rasgos;               // values of Rasgo, 0 for none
+    const char16_t *plantilla;     // null when there is no report
+    int desplazamiento;            // from the report text base
+
+    constexpr bool tiene(Rasgo r) const { return (rasgos & r) != 0; }
 };
 
+// The kinds of this window, in the order in which ListaMis shows them.
+//
+// The code of kind 16 has seven digits, as many as the range boxes accept.
+//
 // Added to the base 211, the offsets give 216 for kind 16, 212 for 17, 214 for 18, 211 for 19 and
 // 213 for 20. The gap at offset 4 is 215, the Tag that V_ColOpH uses.
-constexpr InformeTipo kInformes[] = {
-    {16, u"TTPLU.RPT", 5},
-    {17, u"TTGRT.RPT", 1},
-    {18, u"TTOPE.RPT", 3},
-    {19, u"TTDEP.RPT", 0},
-    {20, u"TTHOR.RPT", 2},
+constexpr ClaseTotal kClases[] = {
+    {16, u"0000000", 10354, ConRango, u"TTPLU.RPT", 5},
+    {17, u"0000", 10354, SinCodigo, u"TTGRT.RPT", 1},
+    {18, u"0000", 10354, 0, u"TTOPE.RPT", 3},
+    {19, u"00", 10354, ConIvas, u"TTDEP.RPT", 0},
+    {20, u"00", 10355, SinNombre, u"TTHOR.RPT", 2},
 };
 
-QString formatoCodigo(int tipo)
-{
-    // Kind 16 has seven digits, as many as the range boxes accept.
-    switch (tipo) {
-    case 16:
-        return u"0000000"_s;
-    case 17:
-    case 18:
-        return u"0000"_s;
-    default:
-        return u"00"_s;
-    }
+// Stands for every kind that is not in kClases: a plain view without range or report.
+constexpr ClaseTotal kOtraClase = {0, u"00", 10354, 0, nullptr, 0};
+
+const ClaseTotal &claseDe(int tipo)
+{
+    for (const ClaseTotal &c : kClases)
+        if (c.tipo == tipo)
+            return c;
+    return kOtraClase;
 }
 
 } // namespace
@@ -77,7 +93,7 @@
         VisorTotales *v = nullptr;
         if (TipoTotal == 21)
             v = new V_ColOpH(Duenno);
-        else if (TipoTotal >= 16 && TipoTotal <= 20)
+        else if (claseDe(TipoTotal).plantilla) // each kind of kClases has one
             v = new VerCols(Duenno);
         // A viewer the user closes goes.
         if (v)
@@ -125,11 +141,10 @@
     rep.Tag = u"211"_s;
 
     Cargar();
-    // CargarVista and ListaMis_Click take the index as the kind minus PrimerRx. Leaving out 21
-    // keeps that true only as long as no kind after it is listed.
-    for (int k = GLOB740::PrimerRx; k <= GLOB740::UltimoRx; ++k)
-        if (k != 21)
-            ListaMis->addItem(LITERAL::NombreTotal(k));
+    // Each entry carries its kind as data. CargarVista and ListaMis_Click go by that and not by
+    // the position, so the kinds listed need not be consecutive.
+    for (const ClaseTotal &c : kClases)
+        ListaMis->addItem(LITERAL::NombreTotal(c.tipo), c.tipo);
     connect(ListaMis, &QComboBox::activated, this, &VerCols::ListaMis_Click);
     // Kept apart because Imprimir overwrites rep.Tag with base plus offset; adding to the Tag
     // itself would make the number grow with each print.
@@ -140,7 +155,7 @@
 {
     m_link = Link;
     m_tipo = TipoTotal;
-    Shape->setVisible(m_tipo == 16);
+    Shape->setVisible(claseDe(m_tipo).tiene(ConRango));
     CargarVista();
 }
 
@@ -150,21 +165,22 @@
     if (m_tipo == 0)
         return;
     GESTTOT::FiltroVista f = FiltroBase(m_tipo);
-    if (m_tipo == 16 && DbGrp->HayFila()) {
+    const ClaseTotal &clase = claseDe(m_tipo);
+    if (clase.tiene(ConRango) && DbGrp->HayFila()) {
         f.Desde = GESTTOT::ValorRango(desde->text());
         f.Hasta = GESTTOT::ValorRango(hasta->text());
     }
     const QString moneda = GLOB740::MascaraMoneda(Moneda());
-    // Kind 20 takes heading 10355 instead of 10354 and clears the flag of the 10356 column; kind
-    // 17 clears the flag of the code column.
+    // The kind decides the heading, the mask and the flag of the code column and the flag of the
+    // 10356 column; the other columns are the same for all kinds.
     const QList<Columna> columnas = {
         {GLOB740::CargaTexto(10352), u"000"_s, 400, AllSec->isChecked()},
         {GLOB740::CargaTexto(10353), u"0000"_s, 540, AllGrp->isChecked()},
-        {GLOB740::CargaTexto(m_tipo == 20 ? 10355 : 10354),
-         formatoCodigo(m_tipo),
+        {GLOB740::CargaTexto(clase.textoCodigo),
+         QString::fromUtf16(clase.mascaraCodigo),
          700,
-         m_tipo != 17},
-        {GLOB740::CargaTexto(10356), QString(), 2100, m_tipo != 20},
+         !clase.tiene(SinCodigo)},
+        {GLOB740::CargaTexto(10356), QString(), 2100, !clase.tiene(SinNombre)},
         {GLOB740::CargaTexto(10357), QString(), 600, true},
         {GLOB740::CargaTexto(10358), u"#,##0.000"_s, 1100, true},
         {GLOB740::CargaTexto(10359), moneda, 1100, true},
@@ -175,16 +191,18 @@
         // The kind may have come from IntvHandle and not from the list, so the list is brought
         // into line, with its signals held back meanwhile.
         const QSignalBlocker b(ListaMis);
-        ListaMis->setCurrentIndex(m_tipo - GLOB740::PrimerRx);
+        // A kind that is not listed leaves the list without a selection.
+        ListaMis->setCurrentIndex(ListaMis->findData(m_tipo));
     }
     m_rangoCambiado = false;
 }
 
 void VerCols::ListaMis_Click()
 {
-    const int tipo = GLOB740::PrimerRx + ListaMis->currentIndex();
-    // Choosing the kind already shown keeps both the range and the view.
-    if (tipo == m_tipo)
+    // 0 when no entry is selected.
+    const int tipo = ListaMis->currentData().toInt();
+    // No choice, or the kind already shown, keeps both the range and the view.
+    if (tipo == 0 || tipo == m_tipo)
         return;
     // Limits typed for one kind are not carried over to another. clear() does not touch
     // m_rangoCambiado, so it is reset by hand.
@@ -251,27 +269,24 @@
 
 void VerCols::Imprimir()
 {
-    const InformeTipo *inf = nullptr;
-    for (const InformeTipo &i : kInformes)
-        if (i.tipo == m_tipo)
-            inf = &i;
+    const ClaseTotal &clase = claseDe(m_tipo);
     // A kind without a template prints nothing and leaves rep untouched.
-    if (!inf)
+    if (!clase.plantilla)
         return;
-    // The code range is not put into this filter; for kind 16 its limits travel as the formulas
-    // desde and hasta.
+    // The code range is not put into this filter; for a kind with ConRango its limits travel as
+    // the formulas desde and hasta.
     const GESTTOT::FiltroVista f = FiltroBase(m_tipo);
-    Informe r = Informe::Listado(QString::fromUtf16(inf->plantilla), windowTitle());
+    Informe r = Informe::Listado(QString::fromUtf16(clase.plantilla), windowTitle());
     r.Destination = rep.Destination;
     r.PrintFileName = rep.PrintFileName;
     rep = r;
-    rep.Tag = QString::number(m_baseTextos + inf->desplazamiento);
+    rep.Tag = QString::number(m_baseTextos + clase.desplazamiento);
     rep.SelectionFormula = GESTTOT::SeleccionInforme(f);
     FormulasComunes();
     // Each limit present takes the next number and the texts follow: they start at 7 with both
     // limits, at 6 with one, and at 5 with none or for another kind.
     int n = 5;
-    if (m_tipo == 16) {
+    if (clase.tiene(ConRango)) {
         if (const auto d = GESTTOT::ValorRango(desde->text()))
             rep.setFormulas(n++, u"desde="_s + QString::number(*d));
         if (const auto h = GESTTOT::ValorRango(hasta->text()))
@@ -283,7 +298,7 @@
     BaseDatos db;
     // If the table cannot be made the method returns before Action, so kind 19 is not printed
     // without its rates.
-    if (m_tipo == 19 && !Proteger([&db] {
+    if (clase.tiene(ConIvas) && !Proteger([&db] {
             db = DBEngine::OpenDatabase(GLOB740::RutaBD);
             ivasDep(db).CargarTabla(db);
         }))
